When a tar test finds that an extracted file does not match its source, compare_trees reports the file size and a content hash for each side. Two different hashes say that the bytes differ, but not where or how much, so whoever reads the failure has to compare the files by hand, and the temporary folders are probably gone by then. For a file present on both sides, the report should say how much of it differs in 512-byte blocks, where the first difference is, and what bytes each side holds there, also when the sizes differ. Matching trees must still give an empty report, and the wording for missing and extra names stays.

The comparison rests on describe, which turns a folder into a map from relative name to a string. A folder becomes "dir" and anything else becomes "file", the size and std::hash of the whole content. compare_trees then compares those strings, and when they differ it prints both of them with "instead of" between them. That is enough for a verdict, but it is a poor explanation.

The cause is that the content is reduced to a hash before the two sides ever meet. By the time compare_trees knows that something is wrong, only two large decimal numbers remain, and neither can be traced back to a position in the file. The tests compare extracted folders with the shared source tree and expect an empty string, so the text returned here is what a developer reads first when extraction goes wrong.

For a tar reader or writer, the position of the first wrong byte is probably the best single clue. Archives are laid out in 512-byte blocks, so a difference that begins exactly on a block boundary suggests a lost or repeated block, while one in the middle of a block suggests a wrong copy length. The number of differing blocks adds to this: one bad block and everything after a certain point being bad are quite different failures. I therefore want the count, the offset, the block index and a few bytes from each side.

One cheap way out would be to keep the hash map and open both files again only when their hashes differ. That leaves two mechanisms that judge the same content, and it reads the failing files twice. It is simpler to let describe collect only kind and size, and to let one side-by-side read decide equality and produce the explanation. The hash then has no job left, so it goes, together with the stringstream that held each whole file in memory.

The map value becomes a small Entry with is_dir and size. I default its comparison operator, which the language version in use allows, since std::erase_if and starts_with already require C++20. The standard map stays keyed by name, so the lookup by name and the order of the report carry over. The kind is still decided by entry.is_directory(), and file_size() is still called for everything else, so I do not change which entries count as folders.

The content comparison reads one block of up to kBlockSize bytes from each stream per round. A block shorter than that means that the file ended there, and an empty block means that nothing was left. The loop stops only when both blocks are empty, so a longer file keeps going after the shorter one has run out, and its remaining blocks count as differing. For the first unequal pair I walk forward to the first unequal byte, bounded by the shorter block. If that walk reaches the end of the shorter block, the difference is the end of that file.

That last case needs its own text. hex_bytes returns "end of file" when the position is at or past the end of the block it is given, and otherwise it prints at most eight bytes as two-digit hex. Conversion goes through unsigned char first, because a plain char above 0x7f could be negative and would print as a long run of f digits. I choose hex over raw text because the compared files can hold arbitrary binary data, and raw control bytes in a test log would be unreadable.

Take a source file holding "hello\n" and an extracted copy holding "hallo\n". Today the report has the name, then "file 6" with one hash, "instead of", and "file 6" with another hash. With the new comparison the part after the name reads "1 of 1 blocks differ, first at byte 1 (block 0): 61 6c 6c 6f 0a instead of 65 6c 6c 6f 0a". The sizes are equal, so no size is printed, and the single changed letter is visible at once.

Now take an expected file of 1024 bytes whose copy holds only the first 512 of them. Today the sizes 512 and 1024 appear beside two hashes, and the reader cannot tell whether the first half is intact. The new text starts with "file of 512 bytes instead of file of 1024 bytes" and continues with "1 of 2 blocks differ, first at byte 512 (block 1): end of file instead of" followed by the first eight expected bytes of the second half. This shows that the copy is a clean prefix and that only the tail was lost.

Kind mismatches need care, because reading a folder as a file makes no sense. compare_entries first notes any difference in kind or size and then returns before opening anything if either side is a folder. A folder where a file of 6 bytes was expected is therefore reported as "dir instead of file of 6 bytes". Two folders have equal entries, each with size 0, and give an empty string, so nothing is reported for them.

Empty files fall out of the same loop. Both first reads yield nothing, the loop ends with no differing block, and the result is empty. When only one side is empty, the first pair already differs at byte 0, and the empty side shows up as "end of file". A file that cannot be opened also yields empty blocks, so against a nonempty expected file of the same size it is still reported as different, as the hash of empty content does today. The wording could be clearer for that case, but the verdict does not change.

Opening the files by name means joining the map key back onto each root. The key comes from fs::relative with that same root, so the join leads back to the entry, or to the file that a link resolves to. Memory use also falls, since at most one block per side is held at a time. Reading 512 bytes at a time allocates a short string per block, which should not matter for the modest files of a test run, and the stream's own buffering keeps the number of system calls down.

Callers expect an empty string for matching trees, and that result stays the same. The "missing" and "extra" phrases stay word for word, as does the message for a missing output folder. Only the text for an entry that exists on both sides but differs is new. A test that pins the old hash wording is very unlikely, because the hash value depends on the standard library, but it is worth a quick search of the tests before merging.

If I pin this down in a test, I would use small hand-made folders: an equal pair, one changed byte inside the second block, a copy cut at exactly 512 bytes, a copy with extra bytes at its end, and a folder in place of a file. The changed byte and the cut copy matter most, because they check the offset arithmetic and the handling of the end of a file. The comment at the top of the file also has to change, since it describes the maps as holding a content hash.

@@ -3,15 +3,19 @@
  * archive-crafting script, and compares two host folders entry by entry. source_folder creates the
  * temporary folder on its first call through SourceFolder::get. The gtest global environment,
  * registered when the program loads, removes that folder in TearDown after all tests have run.
- * compare_trees describes both folders as maps from relative name to kind, size and content hash,
- * then reports names that are missing, that differ or that are extra.
+ * compare_trees describes both folders as maps from relative name to kind and size, then reports
+ * names that are missing, that differ or that are extra. Files present on both sides are read side
+ * by side, and the report says how many tar blocks differ and where the first difference is.
  */
 #include "tar_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,6 +33,11 @@
 }
 
 namespace {
+
+// Tar lays out headers and file data in blocks of this size, so differences are counted in it.
+constexpr size_t kBlockSize = 512;
+// How many bytes of each side the report shows from the first difference on.
+constexpr size_t kShownBytes = 8;
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -44,6 +53,27 @@
     // 6669 + 1 = 6671, which is kept as 15 in the char.
     for(size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(seed + i * 13 + (i >> 9));
     return bytes;
+}
+
+// The next block of the file; shorter than kBlockSize only where the file ends.
+std::string read_block(std::ifstream& in) {
+    std::string block(kBlockSize, '\0');
+    in.read(block.data(), kBlockSize);
+    block.resize(static_cast<size_t>(in.gcount()));
+    return block;
+}
+
+std::string hex_bytes(const std::string& block, size_t from) {
+    if(from >= block.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t to = std::min(block.size(), from + kShownBytes);
+    for(size_t i = from; i < to; i++) {
+        // Going through unsigned char keeps bytes above 0x7f at two digits.
+        const unsigned value = static_cast<unsigned char>(block[i]);
+        text << (i == from ? "" : " ") << std::setw(2) << value;
+    }
+    return text.str();
 }
 
 class SourceFolder : public ::testing::Environment {
@@ -93,24 +123,61 @@
 // tests. The variable exists only to force that call.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SourceFolder);
 
-// name -> "dir" or "file <size> <content hash>"
-std::map<std::string, std::string> describe(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+struct Entry {
+    bool is_dir = false;
+    std::uintmax_t size = 0; // 0 for folders
+    bool operator==(const Entry&) const = default;
+};
+
+std::string to_text(const Entry& entry) {
+    return entry.is_dir ? "dir" : "file of " + std::to_string(entry.size) + " bytes";
+}
+
+// Reads both files side by side. Says how many blocks differ and where the first difference is,
+// or returns "" when the contents are the same.
+std::string compare_contents(const fs::path& expected, const fs::path& actual) {
+    std::ifstream want_in(expected, std::ios::binary);
+    std::ifstream got_in(actual, std::ios::binary);
+    std::string first;
+    size_t blocks = 0;
+    size_t differing = 0;
+    for(;; blocks++) {
+        const std::string want = read_block(want_in);
+        const std::string got = read_block(got_in);
+        // The longer file is read to its end, so its blocks past the shorter one count too.
+        if(want.empty() && got.empty()) break;
+        if(want == got) continue;
+        if(differing++ > 0) continue;
+        const size_t shared = std::min(want.size(), got.size());
+        size_t at = 0;
+        while(at < shared && want[at] == got[at]) at++;
+        first = "first at byte " + std::to_string(blocks * kBlockSize + at) + " (block " +
+                std::to_string(blocks) + "): " + hex_bytes(got, at) + " instead of " + hex_bytes(want, at);
+    }
+    if(differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(blocks) + " blocks differ, " + first;
+}
+
+// relative name -> kind and size
+std::map<std::string, Entry> describe(const fs::path& root) {
+    std::map<std::string, Entry> entries;
     for(const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        if(entry.is_directory()) {
-            entries[name] = "dir";
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        // Files are compared by size and by std::hash of the whole content, so each file is read
-        // fully into memory.
-        entries[name] = "file " + std::to_string(entry.file_size()) + " " +
-                        std::to_string(std::hash<std::string>{}(content.str()));
+        const bool is_dir = entry.is_directory();
+        entries[name] = Entry{is_dir, is_dir ? 0 : entry.file_size()};
     }
     return entries;
+}
+
+// Every difference between two entries of the same name, or "" when they match.
+std::string compare_entries(const fs::path& expected, const fs::path& actual, const Entry& want, const Entry& got) {
+    std::string report;
+    if(want != got) report = to_text(got) + " instead of " + to_text(want);
+    // Only two files have contents to compare.
+    if(want.is_dir || got.is_dir) return report;
+    const std::string contents = compare_contents(expected, actual);
+    if(!report.empty() && !contents.empty()) report += ", ";
+    return report + contents;
 }
 
 } // namespace
@@ -137,9 +204,10 @@
         const auto found = got.find(name);
         if(found == got.end()) {
             report += "missing " + name + "; ";
-        } else if(found->second != what) {
-            report += name + ": " + found->second + " instead of " + what + "; ";
+            continue;
         }
+        const std::string difference = compare_entries(expected / name, actual / name, what, found->second);
+        if(!difference.empty()) report += name + ": " + difference + "; ";
     }
     for(const auto& [name, what] : got) {
         // This second pass finds names that are present only in actual.
